A recharge that reaches the nautilus during its whirlpool attack is lost: the command is passed to the common buddy rule, which only wakes a buddy that is asleep. The player then waits out the whole cooldown. A "wakeup" or "recharge" sent during the attack should count, so that a living nautilus wakes right after it returns, and the swirl should turn gold while that is pending. Scripts and the console also need to follow the attack: "attackphase" should answer "none", "dash", "whirlpool", "unwind" or "return", and "captives" the number of held objects still on the board.

`NautilusBuddy::DoCommand` has no logic of its own today. It hands every command to `AnswerCommand`, the common rule of the buddies, and returns whatever that answers. For most commands this is right, but the nautilus differs from a plain sleeper because it stays awake for the whole attack while its cooldown is already counting.

The common rule for "wakeup" and "recharge" acts on a sleeping buddy with cooldown left and answers "ok" in every state. `mState` stays awake from the dash to the return, so a recharge that arrives during the attack gets its "ok" and changes nothing. The sender believes the recharge was used, and the nautilus later falls asleep with nearly the full cooldown ahead of it.

Take the default cooldown of 30 seconds and a recharge that arrives 2 seconds into the attack. Under the present lines about 28 seconds remain before and after the command. The nautilus glides home, falls asleep and sleeps for whatever is left of those 28 seconds. Under the new lines the command sets the cooldown to 0, and the nautilus wakes one tick after it has fallen asleep at home.

The value 0 is chosen because `Update` already describes that case. Its comment says that a cooldown which has run out by the return wakes the sleeper a tick later. The code supports this: outside an attack, `countDown` is also true when `mState` is `STATE_RECHARGING`, so `RunCooldown` is called for a sleeper even with nothing left to count. I only need to bring about a situation that the tick handles already.

The common rule uses a tiny remainder of 0.001 seconds for a sleeper, and I considered the same value here. During the attack, however, `counting` would still be true on the next tick, so `RunCooldown` would report a wake-up in the middle of the whirlpool. That would play the sparkles and the sound too early and clear `mHitList` while the attack is still running. With 0 there is nothing left to count, so the wake-up waits until the nautilus is asleep again.

I also considered remembering the recharge in a separate flag and applying it at the end of the attack. That needs a new member and a change to the code that runs the return phase, only to store something the cooldown can already express. Keeping the information in the cooldown also means that a second recharge during the same attack has no further effect.

In `DoCommand` I set the cooldown first and then still call `AnswerCommand`. The nautilus is not asleep at that moment, so the common rule has nothing more to do and supplies its usual "ok". The answer text therefore stays in one place, and a sender gets the same reply as before. Outside an attack the new condition fails, so a sleeping nautilus is woken exactly as it is today.

A dead nautilus needs care. As a minigame's player it can probably be killed by a power-up mine while the attack is still running, so `mAttackPhase` alone does not prove that it is alive. The new condition also requires that `mState` is not `STATE_DEAD`, and a recharge never touches the cooldown of a dead nautilus. The colour test makes the same check, so a dead one does not announce a wake-up either.

The player should be able to see that the recharge counted, because the wake-up effect only comes after the return. `DrawAt` already sets a colour for the swirl, so that is the natural place for a cue. At present the swirl is white with an alpha of 128 times `mSwirlFade`. With a fade of 0.5 that gives (255, 255, 255, 64). With a recharge pending it becomes (255, 208, 96, 64): the opacity calculation is the same, and only the green and blue channels drop.

The colour follows from the attack phase, the state and the cooldown, with nothing stored for it. One consequence is that a cooldown which runs out by itself during the attack also turns the swirl gold. I think that is correct, because the colour then says the same thing: the nautilus will wake as soon as it is back. The cue lasts only as long as the swirl is drawn, and the line after the drawing still resets the device colour to opaque white, so nothing else picks up the tint.

The same method is the right place for the two queries. `mState` does not reveal the attack, so a script has no simple answer that tells it when the nautilus is away or when its captives are held. "attackphase" turns `mAttackPhase` into a word, and any value that is not one of the four running phases answers "none". I prefer words to the enum's numbers because a script then does not depend on the order of the enum.

"captives" must not simply return the size of `mCaptured`. A capture record can probably outlive its object, for example when the object leaves the board while it is held. `CapturedObject` exists to look an id up again and gives a null pointer when the object is gone, so I count the records for which it finds something. With three records and one object already gone, the answer is "2". With no records the answer is "0", and no lookup takes place. How `CapturedObject` behaves while the nautilus itself is on no board still has to be checked, although the map is most likely empty then.

The two queries are tested first and return at once, so they change nothing in the nautilus. Until now they went to the common rule, which answers an unknown command with an empty string, so it is unlikely that a script relies on those names. I leave "attackready" alone, since its senders may depend on its present answers. The comment in `Update` has to mention the recharge as well, because running out is no longer the only way for the cooldown to reach 0 during the attack. The only new include is `<algorithm>`, for `std::count_if`.

A test should send "recharge" in each of the four running phases and expect "ok", a cooldown of 0, an unchanged phase, and a wake-up one tick after the nautilus falls asleep. It should also repeat this with "wakeup", and check that a dead nautilus keeps its cooldown. For a sleeper outside an attack, the test should confirm that the command still goes through the common rule. For the queries, it should step through one attack and compare the phase words, then remove a held object from the board and expect the "captives" answer to drop by one.

@@ -7,6 +7,8 @@
 #include "src/gameapp.h"
 #include "src/games/basegame.h"
 #include "src/objectfactory.h"
+
+#include <algorithm>
 
 namespace AppLib {
 
@@ -25,6 +27,53 @@
 constexpr uint32_t kNautilusMasks = GameObject::FLAG_ENEMY | GameObject::FLAG_ENEMY_SHOT;
 constexpr int kNautilusDepth = 34;
 
+// The commands that end a sleep early. The common rule acts on them only
+// while the buddy is asleep.
+constexpr const char* kWakeUpCommand = "wakeup";
+constexpr const char* kRechargeCommand = "recharge";
+// Answered with the name of the attack's phase, "none" outside an attack.
+constexpr const char* kAttackPhaseCommand = "attackphase";
+// Answered with the number of held objects that are still on the board.
+constexpr const char* kCaptivesCommand = "captives";
+
+// The swirl's colour; its opacity comes from the fade.
+struct SwirlColor {
+    int mRed;
+    int mGreen;
+    int mBlue;
+};
+constexpr SwirlColor kSwirlPlain = { 255, 255, 255 };
+// Gold: the nautilus will wake as soon as it is back.
+constexpr SwirlColor kSwirlRecharged = { 255, 208, 96 };
+
+bool IsWakeCommand(const std::string& command)
+{
+    return command == kWakeUpCommand || command == kRechargeCommand;
+}
+
+// Attacking with no cooldown left: the sleep after the return ends at once.
+bool WillWakeOnReturn(NautilusBuddy& buddy)
+{
+    return buddy.mAttackPhase != NautilusBuddy::PHASE_NONE && buddy.mState != NautilusBuddy::STATE_DEAD
+        && buddy.GetCooldown() <= 0;
+}
+
+const char* AttackPhaseName(int phase)
+{
+    switch (phase) {
+    case NautilusBuddy::PHASE_DASH:
+        return "dash";
+    case NautilusBuddy::PHASE_WHIRLPOOL:
+        return "whirlpool";
+    case NautilusBuddy::PHASE_UNWIND:
+        return "unwind";
+    case NautilusBuddy::PHASE_RETURN:
+        return "return";
+    default:
+        return "none";
+    }
+}
+
 } // namespace
 
 NautilusBuddy::NautilusBuddy()
@@ -79,7 +128,8 @@
 {
     mParticles.Update();
     // The attack leaves the buddy awake: its cooldown counts through it.
-    // One that has run out by the return wakes the sleeper a tick later.
+    // One that has run out by the return, or that a recharge during the
+    // attack has ended (DoCommand), wakes the sleeper a tick later.
     const bool counting = IsCountingDown();
     bool countDown = counting;
     if (mAttackPhase != PHASE_NONE) {
@@ -108,8 +158,9 @@
 void NautilusBuddy::DrawAt(IGraphicsDevice* device, const Matrix3* parentTransform)
 {
     if (mSwirl && mSwirlFade > 0) {
-        device->SetColorRGBA(
-            255, 255, 255, static_cast<int>(GetTuningFloat(0, TUNING_KEY, 128.0f) * mSwirlFade));
+        const SwirlColor& color = WillWakeOnReturn(*this) ? kSwirlRecharged : kSwirlPlain;
+        device->SetColorRGBA(color.mRed, color.mGreen, color.mBlue,
+            static_cast<int>(GetTuningFloat(0, TUNING_KEY, 128.0f) * mSwirlFade));
         mSwirl->Draw(device);
         device->SetColorRGBA(255, 255, 255, 255);
     }
@@ -161,6 +212,19 @@
 
 std::string NautilusBuddy::DoCommand(const std::string& command)
 {
+    if (command == kAttackPhaseCommand)
+        return AttackPhaseName(mAttackPhase);
+    if (command == kCaptivesCommand) {
+        // A record can outlive its object: only those still found count.
+        const auto held = std::count_if(mCaptured.begin(), mCaptured.end(),
+            [this](const auto& entry) { return CapturedObject(entry.first) != nullptr; });
+        return std::to_string(held);
+    }
+    // The attack leaves the buddy awake, so the common rule would drop a
+    // recharge that comes during it. With no cooldown left nothing counts
+    // until the return, and the sleeper then wakes at once.
+    if (mAttackPhase != PHASE_NONE && mState != STATE_DEAD && IsWakeCommand(command))
+        SetCooldown(0);
     return AnswerCommand(command);
 }
 
